The FFTW peers run on tightly packed copies of the images: the padding at the end of each row is dropped before the clock starts. The functions they are compared with have to walk the images with their real row step. At padded sizes the two sides therefore do not work on the same memory layout, and the comparison flatters FFTW. FFTW should read its source with the image's own row step, and the complex transforms should write their result with the destination's step as well. Compared values, tolerances and peer names should stay as they are.

Both transforms here give FFTW memory of its own and bring the source into it with copyRows. The memory for the source has rows of exactly `row` bytes, which is the width times the sample size. The image's step appears only in the copy, and the copy runs while the work is prepared, outside the timed call. The plan itself comes from fftwf_plan_dft_2d or fftwf_plan_dft_r2c_2d, and both assume that consecutive rows touch.

The benchmark's sizes have a padding field, meaning pixels of each row beyond the region, and a name such as 16x16+48 stands for such a size. Somebody picks a size like that to see what distant rows cost in cache and address translation. The library function pays that cost, because it receives the image pointer and the step. FFTW does not pay it, because its copy is dense, so the two times answer different questions.

Take a 32fc image of 16 by 16 pixels with 48 pixels of padding. A row holds 128 bytes, and the step is probably 512. Today both FFTW blocks are 16 times 128, or 2048 bytes, and the whole source fits in a very small part of the cache. With the image's step the same source spreads over 8192 bytes, and each row starts 64 complex samples after the one before. That is the layout the function under test sees.

The obvious alternative is to run FFTW directly on the images. I decide against it for two reasons. Planning with FFTW_MEASURE overwrites both arrays, so it would destroy the source pattern, and it would write to the destination before any call is made. Also, the backward transform is unnormalised and only the first call applies the scale, so later calls would leave unscaled values in the destination. Separate memory with the same step reproduces the layout and avoids both problems.

FFTW supports this through its advanced interface. fftwf_plan_many_dft and fftwf_plan_many_dft_r2c take the logical size and, for each side, the physical size of the array that contains it. With rank 2, one transform, a stride of 1 and a distance of 0, the last physical dimension is simply the number of samples from one row to the next. When that number equals the count of samples in a row on each side, the call describes the same problem as the basic planner. A 640 pixel wide 32fc image without padding has 5120 bytes a row, already a multiple of 32, so its layout does not change.

The physical dimension is counted in samples while the step is counted in bytes, so the step must be a whole number of samples. The benchmark's images come from the library's allocators, which round steps up to a multiple of 32 bytes, and the samples here are 4 or 8 bytes, so the division is exact. I put that conversion in one small type, Rows, which owns the memory and knows its stride. State then holds one Rows for the source and one for the result, and it becomes a template because the source is either float or fftwf_complex.

The result of the real transform needs a separate decision. FFTW writes width / 2 + 1 complex columns, which for a width of 16 is 9 columns or 72 bytes a row. The packed destination holds 16 floats, or 64 bytes, in a row. There is no image with the half spectrum's layout, and the destination's step may be too short for it. I therefore leave that spectrum dense and apply the image's step only to the real source. Inventing some padding for it would measure an arbitrary choice.

The scaling loop in complexTransform has to change along with the memory. It currently runs over width times height consecutive elements, which is right only while rows touch. In the 16 by 16 example that is 256 elements, and with a stride of 64 they would cover just the first four rows, padding included. The backward results would then be wrong from the fifth row on. Scaling row by row, over the width of each row, touches exactly the region.

packedValue recomputes the column count of the spectrum to find a row. I let it take the Rows object and ask for row v, so the layout is defined only where the memory is allocated. The selected value does not change. For a 16 by 16 image and the position x = 15, y = 3, u is 8 and the column is one of the real ones, so v is 2 and the real part is taken. That is element 26 both before and after, since the spectrum's stride is still 9.

The order of steps stays important: the source is copied after planning, because measuring overwrites the arrays. copyRows can keep its signature, as it already takes a step for each side and copies only the bytes of the region. Its comment, however, says that one side has no padding, which stops being true for the images' copies, so it needs new wording. The padding bytes in FFTW's memory stay uninitialised, which is harmless because the plan never addresses them.

I keep the peer names, although the planner functions behind them differ. They still describe a two-dimensional transform, and stored or printed results may refer to them. The tolerances stay too, since the mathematical result is the same and only rounding can vary with the algorithm that the planner chooses. What a user will notice is that FFTW's times at padded sizes may move, which is the purpose.

The check that matters is the comparison on the first call at a padded size, for forward, backward and real transforms. A wrong stride would read uninitialised padding or shift rows, and it would far exceed the tolerances of 40 and 0.01. The backward case also confirms that every row is scaled. A width whose row is not a multiple of 32 bytes is worth including as well: 15 floats take 60 bytes, the step is 64, and the stride must come out as 16 rather than 15.

@@ -22,7 +22,24 @@
 using Memory = std::unique_ptr<T, Free>;
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Free>;
 
-// Copies a region of pixels of so many bytes to or from one without padding.
+// FFTW's memory for rows of samples T, step bytes apart: a whole number of samples. With the step
+// of an image, padding costs FFTW what it costs the functions.
+template <class T>
+struct Rows {
+  Rows(std::size_t step, int height)
+      : stride(static_cast<int>(step / sizeof(T))),
+        memory(fftwf_malloc(step * static_cast<std::size_t>(height))) {}
+
+  T* row(int y) const {
+    return static_cast<T*>(memory.get()) + static_cast<std::ptrdiff_t>(y) * stride;
+  }
+  std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(memory.get()); }
+
+  int stride;  // in samples
+  Memory<void> memory;
+};
+
+// Copies a region with rows of so many bytes, without the padding between them.
 void copyRows(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, std::size_t dstStep,
               std::size_t bytes, int rows) {
   for (int y = 0; y < rows; ++y) {
@@ -32,8 +49,13 @@
 }
 
 // The memory and plan of a transform, and whether its result has been compared.
+template <class Source>
 struct State {
-  Memory<void> src, dst;
+  State(std::size_t srcStep, std::size_t dstStep, int height)
+      : src(srcStep, height), dst(dstStep, height) {}
+
+  Rows<Source> src;
+  Rows<fftwf_complex> dst;
   Plan plan;
   bool compared = false;
 };
@@ -42,56 +64,58 @@
 Work complexTransform(const Frame& f) {
   const int width = f.source().width(), height = f.source().height();
   const std::size_t row = static_cast<std::size_t>(width) * sizeof(fftwf_complex);
-  auto state = std::make_shared<State>();
-  state->src.reset(fftwf_malloc(row * static_cast<std::size_t>(height)));
-  state->dst.reset(fftwf_malloc(row * static_cast<std::size_t>(height)));
-  auto* const src = static_cast<fftwf_complex*>(state->src.get());
-  auto* const dst = static_cast<fftwf_complex*>(state->dst.get());
-  state->plan.reset(fftwf_plan_dft_2d(height, width, src, dst, kSign, FFTW_MEASURE));
-  copyRows(f.source().data(), static_cast<std::size_t>(f.source().step()),
-           static_cast<std::uint8_t*>(state->src.get()), row, row, height);
-  return [state, dst, width, height, row, &to = f.destination()] {
+  const std::size_t srcStep = static_cast<std::size_t>(f.source().step());
+  const std::size_t dstStep = static_cast<std::size_t>(f.destination().step());
+  auto state = std::make_shared<State<fftwf_complex>>(srcStep, dstStep, height);
+  const int size[] = {height, width};
+  const int srcSize[] = {height, state->src.stride}, dstSize[] = {height, state->dst.stride};
+  state->plan.reset(fftwf_plan_many_dft(2, size, 1, state->src.row(0), srcSize, 1, 0,
+                                        state->dst.row(0), dstSize, 1, 0, kSign, FFTW_MEASURE));
+  copyRows(f.source().data(), srcStep, state->src.bytes(), srcStep, row, height);
+  return [state, width, height, row, dstStep, &to = f.destination()] {
     fftwf_execute(state->plan.get());
     if (state->compared) return;
     state->compared = true;
     const float scale = kSign == FFTW_FORWARD ? 1.f : 1.f / (static_cast<float>(width) * height);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-      dst[i][0] *= scale;
-      dst[i][1] *= scale;
+    for (int y = 0; y < height; ++y) {
+      fftwf_complex* const values = state->dst.row(y);
+      for (int x = 0; x < width; ++x) {
+        values[x][0] *= scale;
+        values[x][1] *= scale;
+      }
     }
-    copyRows(reinterpret_cast<const std::uint8_t*>(dst), row, to.data(),
-             static_cast<std::size_t>(to.step()), row, height);
+    copyRows(state->dst.bytes(), dstStep, to.data(), dstStep, row, height);
   };
 }
 
 // Value (x, y) of the packed spectrum from columns 0 .. width / 2 of the whole one.
-float packedValue(const fftwf_complex* f, int width, int height, int x, int y) {
-  const int u = (x + 1) / 2, columns = width / 2 + 1;
+float packedValue(const Rows<fftwf_complex>& f, int width, int height, int x, int y) {
+  const int u = (x + 1) / 2;
   const bool real = u == 0 || 2 * u == width;
   const int v = real ? (y + 1) / 2 : y;
   const bool imaginary = real ? v != 0 && 2 * v != height && y % 2 == 0 : x % 2 == 0;
-  return f[v * columns + u][imaginary ? 1 : 0];
+  return f.row(v)[u][imaginary ? 1 : 0];
 }
 
 Work realTransform(const Frame& f) {
   const int width = f.source().width(), height = f.source().height();
   const std::size_t row = static_cast<std::size_t>(width) * sizeof(float);
-  auto state = std::make_shared<State>();
-  state->src.reset(fftwf_malloc(row * static_cast<std::size_t>(height)));
-  state->dst.reset(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(width / 2 + 1) *
-                                static_cast<std::size_t>(height)));
-  auto* const dst = static_cast<fftwf_complex*>(state->dst.get());
-  state->plan.reset(fftwf_plan_dft_r2c_2d(height, width, static_cast<float*>(state->src.get()), dst,
-                                          FFTW_MEASURE));
-  copyRows(f.source().data(), static_cast<std::size_t>(f.source().step()),
-           static_cast<std::uint8_t*>(state->src.get()), row, row, height);
-  return [state, dst, width, height, &to = f.destination()] {
+  const std::size_t srcStep = static_cast<std::size_t>(f.source().step());
+  // No image has the layout of half a spectrum: its rows follow each other without padding.
+  const std::size_t dstStep = static_cast<std::size_t>(width / 2 + 1) * sizeof(fftwf_complex);
+  auto state = std::make_shared<State<float>>(srcStep, dstStep, height);
+  const int size[] = {height, width};
+  const int srcSize[] = {height, state->src.stride}, dstSize[] = {height, state->dst.stride};
+  state->plan.reset(fftwf_plan_many_dft_r2c(2, size, 1, state->src.row(0), srcSize, 1, 0,
+                                            state->dst.row(0), dstSize, 1, 0, FFTW_MEASURE));
+  copyRows(f.source().data(), srcStep, state->src.bytes(), srcStep, row, height);
+  return [state, width, height, &to = f.destination()] {
     fftwf_execute(state->plan.get());
     if (state->compared) return;
     state->compared = true;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const float value = packedValue(dst, width, height, x, y);
+        const float value = packedValue(state->dst, width, height, x, y);
         std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof value,
                     to.data() + y * to.step() + x * static_cast<int>(sizeof value));
       }
